The edit-page window tests are meant to show what "Generate ASPX!" leaves in the output folder, but files with hidden names go unseen. When no table is chosen, the folder counts as empty even if a temporary or lock file is left there, and after a successful run nothing checks for extra files at all. The tests should fail when a finished or refused run leaves anything behind, hidden or not. They should also cover generating into a folder that already holds an earlier run's two pages, which must be replaced. Users would otherwise find stray files beside their pages.

The weak point is the last check of chooseATable. It asks QDir(dir.filePath("made/here")).isEmpty(), and isEmpty without arguments uses the filter QDir::AllEntries | QDir::NoDotAndDotDot. That filter does not contain QDir::Hidden, so on a Unix system any entry whose name begins with a dot is skipped. The check therefore says "no visible entry", while it reads as if it said "no entry".

This matters because of how the program names its working files. StagedFiles writes each output file under a temporary name that begins with a dot and ends in .part, and while it has files staged in a folder it also holds a lock file there whose name begins with a dot. The edit-page run probably writes through that class, as the generation runs in general seem to. If so, what a faulty run would most likely leave behind is just what isEmpty cannot report.

Take a concrete folder. Suppose a refused run leaves a single file named .edit_Orders.aspx.1a.part in made/here. Under the present line isEmpty returns true and QVERIFY passes. If the folder is listed with QDir::Hidden included, the result is a list with that one name, and comparing it with an empty QStringList fails and prints the two sizes, 1 and 0. For a folder that really is empty, both forms pass.

The generate test has the matching gap on the successful side. After the run it checks the messages and the step label, then reads edit_Orders.aspx and edit_Orders.aspx.vb by name and compares them with the goldens. Nothing looks at what else is in out/web. A leftover lock, or a third file under a visible name, would go through every row unnoticed, including the rows that click a control while the run yields. Comparing the whole listing with the two page names closes that, and it holds for every row because each one ends with the same two pages.

I could simply pass a wider filter to isEmpty, but that would mend only the refusal case, and its failure would say no more than that the folder is not empty. A small helper, entriesOf, that returns every name serves both tests, and QCOMPARE on two string lists reports their sizes when these differ, and otherwise the first index where the lists differ. I include QDir::System as well, so that a broken link or a FIFO counts too, and I sort by QDir::Name so that the order is fixed. With that order edit_Orders.aspx comes before edit_Orders.aspx.vb, since the first name is a prefix of the second.

The exists check in chooseATable has to stay. QDir::entryList on a folder that is missing returns an empty list, so the new comparison alone would also pass if the folder were never made. The two checks together say what the case is about: the folder is created, and then the refusal leaves nothing in it.

Checking the folder also raises the case where it is not empty at the start. Each row of generate points pn2 at out/web inside a fresh temporary folder, so the run always meets a place without pages. In use, generating the same table again is the ordinary case, and it is where a temporary file has to take the place of an existing one. I add a row, "over earlier pages", with an earlierPages column that is false for the existing rows. It writes a short text into both page names before the click. The goldens then show that the old text is gone: a run that appended would give a file starting with the earlier line, and a run that kept the old file would give that line alone. The listing shows that replacing left no extra name.

The setup writes those files with QFile and verifies the folder creation, the open and the write, so a failure there is reported as a setup failure and not as a wrong page. The page names sit in one list, used both to write the earlier files and as the expected listing. QFile closes the file when it goes out of scope at the end of each pass of the loop, before the run starts. I include QDir and QFile directly, since the test now leans on both by itself.

One assumption deserves a check: that the lock file is removed, and not just unlocked, by the time the click on Command8 returns. StagedFiles says it lets go of its folders once nothing is staged, and it describes a leftover temporary file only for a killed run, so removal is probably what happens. Should a lock file stay, the new comparison would fail on it, which is the kind of leftover these tests ought to reveal. The opening comment of the test also has to mention the new promises, because it lists what the cases cover.

@@ -2,7 +2,9 @@
 // type the table into the ASPX page's table box, click Command8; the files are compared
 // with the goldens and the previews with the files. A click on the button or its caption
 // link while the run yields is refused; with the solution dialog shown there is no end
-// message; an empty table box is refused after the folder is made.
+// message; an empty table box is refused after the folder is made. A run over the pages of
+// an earlier one replaces them. The output folder is left with the two pages alone, or with
+// nothing after a refusal, hidden files counted.
 
 #include "app/window_fixture.h"
 #include "support/find_control.h"
@@ -10,6 +12,8 @@
 #include "support/golden.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +21,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace
+{
+
+// The names of everything in a folder, sorted, hidden entries too: the temporary files and
+// the lock of a run have names that begin with a dot, which QDir leaves out unless asked.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+} // namespace
 
 class EditPageWindowTest : public QObject
 {
@@ -26,15 +43,18 @@
     {
         QTest::addColumn<QString>("clickedDuringTheRun"); // clicked at the run's first yield
         QTest::addColumn<bool>("solutionShown");
-        QTest::newRow("from the page") << "" << false;
-        QTest::newRow("Generate again") << "Command8" << false;
-        QTest::newRow("caption link again") << "Etiquette6_17" << false;
-        QTest::newRow("solution dialog shown") << "" << true;
+        QTest::addColumn<bool>("earlierPages"); // both files are there before the run
+        QTest::newRow("from the page") << "" << false << false;
+        QTest::newRow("Generate again") << "Command8" << false << false;
+        QTest::newRow("caption link again") << "Etiquette6_17" << false << false;
+        QTest::newRow("solution dialog shown") << "" << true << false;
+        QTest::newRow("over earlier pages") << "" << false << true;
     }
     void generate()
     {
         QFETCH(QString, clickedDuringTheRun);
         QFETCH(bool, solutionShown);
+        QFETCH(bool, earlierPages);
         WindowFixture fixture;
         QTemporaryDir dir;
         const QString cnx = testsupport::sqliteFixture(QStringLiteral("web/edit_page.sql"), dir.path());
@@ -49,6 +69,15 @@
         fixture.find<QLineEdit>("tb2_0")->setText("Orders");
         fixture.find<QLineEdit>("tb2_3")->setText("ShopWeb");
         fixture.find<QLineEdit>("pn2")->setText(dir.filePath("out/web/"));
+        const QStringList pages{"edit_Orders.aspx", "edit_Orders.aspx.vb"};
+        if (earlierPages) {
+            QVERIFY(QDir().mkpath(dir.filePath("out/web")));
+            for (const QString& name : pages) {
+                QFile page(dir.filePath("out/web/" + name));
+                QVERIFY(page.open(QIODevice::WriteOnly));
+                QVERIFY(page.write("a page of an earlier run\r\n") > 0);
+            }
+        }
         auto* stasp = fixture.find<QLabel>("stasp");
         QString stepAtFirstYield;
         QTimer::singleShot(0, stasp, [&] {
@@ -61,6 +90,8 @@
         QCOMPARE(stepAtFirstYield, QStringLiteral("Search Foreign Keys"));
         QCOMPARE(fixture.messages, solutionShown ? QStringList{} : QStringList{"End of Generation"});
         QCOMPARE(stasp->text(), QString());
+        // The pages alone: no temporary file and no lock of the run stays beside them.
+        QCOMPARE(entriesOf(dir.filePath("out/web")), pages);
         const QByteArray markup = testsupport::readFileBytes(dir.filePath("out/web/edit_Orders.aspx"));
         const QByteArray code = testsupport::readFileBytes(dir.filePath("out/web/edit_Orders.aspx.vb"));
         QUILLMERE_COMPARE_GOLDEN("web/edit_page_orders.aspx", markup);
@@ -79,7 +110,7 @@
         fixture.find<QPushButton>("Command8")->click();
         QCOMPARE(fixture.messages, QStringList{"Choose a Table!"});
         QVERIFY(QDir(dir.filePath("made/here")).exists());
-        QVERIFY(QDir(dir.filePath("made/here")).isEmpty());
+        QCOMPARE(entriesOf(dir.filePath("made/here")), QStringList());
     }
 };
 
